Most tests of the logon exchange hand server replies straight to the reply handlers, while the browser feeds it received packets. A reply that is decoded wrongly or reaches the wrong handler could pass the update, gateway, USB key, refused logon and web logon tests. Those tests should show that a reply arriving as a packet has the same effect as one given to its handler. We also want to know that whole replies arriving out of turn change nothing, and that the requests sent on these paths are encoded with the right command. Existing checks must stay as strict as they are.

The exchange has two entrances for a server reply. One is the handler of that reply, such as `security_mode` or `web_logon_rep`, and the other is `received`, which decodes a chain and passes the record on. The program's own traffic comes as chains, so the second entrance is probably the one that matters in use. The tests for the update question, the gateway check, the USB key, the refusals and the web logon call the handlers directly.

That leaves a specific hole. If the security mode packet is dispatched wrongly, `x.security_mode(m)` in the gateway test still returns the expected steps. The same holds for a web refusal, where `x.web_logon_rep(r)` gets a record that has never been through the encoder or the decoder.

I want the existing expectations to apply to both entrances without writing them twice. `logon_exchange` is an ordinary value that can be copied, which makes this cheap. I copy the exchange before the reply, call the handler on the original, and give the encoded reply to the copy. Then I compare the two results. The test goes on with the handler's steps, so its own checks stay exactly as they are.

The comparison covers more than the step kinds. It looks at `resource_key`, `text` and the outgoing packet of each step, and then at the state, the session number and the MAC address of the two exchanges. The records define equality, so a whole packet variant can be compared at once. The step kinds are asserted first, because indexing the second list is only safe when both lists have the same length.

The obvious alternative is to parametrise the tests over the two entrances. That would rename the tests, and a failure in one run would not say whether the other entrance agrees. Replacing the handler calls with `received` would be simpler still, but it would weaken the refusal test. That test sets `new_session` to 77 for each result, and the packet layout carries that field with result 17 only. The handler call is the one that shows that the other results ignore a populated field, so it has to stay.

Logging needs care. `diag_capture` collects reports in a shared list, and two captures must not overlap, so my helper cannot open a capture of its own. In the three tests that count reports, I therefore leave the handler call and its count alone. After those checks I bring a fresh exchange to the same point, feed it the packet, and expect the report a second time with the same content.

Take the refusal with result 4 and detail code 1234. Today the handler returns `show_error`, and the log holds one line, "Logon fails, data-base exception[error code:1234].". With the new lines, the same record is also encoded and received by another exchange that is waiting for a logon reply. The steps must match, and the log must then hold two equal entries. For result 1 the log must stay empty after both runs.

The address change works in the same way. With adapters 01, 02 and 03 and address 01 in use, both entrances must choose 02 and produce `mac_changed` followed by `send`, and the report count goes from 1 to 2. With only 01 in the list, the address stays and the count is 0 after both runs.

The web test stops after the repeated request, which still carries session 0x99. Nothing there shows what the answer to that request does. I add a second successful reply with 0x9a in its header and expect `web_logged_on` and session 0x9a. This follows from the contract of `restart_web`, which keeps the old session until the new reply.

Replies out of turn deserve a table of their own. `received` is documented to give no step for a packet that does not fit the current state. I take exchanges that wait for each of the four replies, some that wait for the certificate check, the update answer or the key, and the idle, updating and logged-on states. Each gets four whole replies. Those replies are chosen to leave a trace if they are accepted: mode 0, an address change, and successes with sessions 0x22 and 0x33.

A table of ignored packets could pass for the wrong reason, for example if the packets were malformed. So the reply that is due is in the same table and must produce steps and move the state. For an exchange that waits for the version reply, the packet with session 0x22 must leave the session at 0, while the version packet must move it on. Each pair starts from a copy, so an accepted reply cannot affect the next pair.

`awaiting` needs a small extension for this. It currently builds its settings with the default connection, which is direct, so asking it for `eCmdSecurityMode` would give an exchange that never waits for one. Choosing the gateway connection for that command is enough, and the other commands get the settings they get now.

The last gap is the outgoing side. I add a helper that encodes the packet of the last step and returns its header, and I follow a gateway logon with a USB key from the hello to the logged-on state. Two shorter paths check the file request after an accepted update and the web logon request. If the last step is no `send`, the helper records a failure and returns an empty header, so the caller continues on a valid object.

The expectations rest on the documented contracts and on values that the tests already use. I stay away from orderings that nothing states, such as an address change combined with a key check, and use a plain version reply on the key path. Each packet is built in a pool, its chain is released after the call, and the comparison also confirms that no bucket is still handed out.

@@ -68,6 +68,59 @@
   r.result = result;
   r.session = header_session;
   return r;
+}
+
+// The handler of each reply under one name, so answer() can take any of them.
+std::vector<step> call_handler(logon_exchange& x, const SecurityModeRecord& r) { return x.security_mode(r); }
+std::vector<step> call_handler(logon_exchange& x, const VersionRepRecord& r) { return x.version_rep(r); }
+std::vector<step> call_handler(logon_exchange& x, const LogonRepRecord& r) { return x.logon_rep(r); }
+std::vector<step> call_handler(logon_exchange& x, const WebLogonRepRecord& r) { return x.web_logon_rep(r); }
+
+// Feeds the reply as a packet to an exchange that stands where the other one stood before its
+// handler was called, and expects what the handler gave: the same steps, and the same exchange
+// afterwards. The reply is handled once more here, so a report it causes is made once more too.
+template <typename R>
+void expect_same_by_packet(logon_exchange before, const R& reply, const std::vector<step>& steps,
+                           const logon_exchange& after) {
+  bucket_pool pool;
+  bucket* head = build_packet(pool, reply);
+  const auto by_packet = before.received(pool, head);
+  release_chain(pool, head);
+  EXPECT_EQ(pool.handed_out(), 0u);
+  // The loop below needs two lists of one length.
+  ASSERT_EQ(kinds(by_packet), kinds(steps)) << "command " << reply.command;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(by_packet[i].resource_key, steps[i].resource_key) << "command " << reply.command;
+    EXPECT_EQ(by_packet[i].text, steps[i].text) << "command " << reply.command;
+    EXPECT_TRUE(by_packet[i].packet == steps[i].packet) << "command " << reply.command;
+  }
+  EXPECT_EQ(before.state(), after.state()) << "command " << reply.command;
+  EXPECT_EQ(before.session(), after.session()) << "command " << reply.command;
+  EXPECT_EQ(before.mac_address(), after.mac_address()) << "command " << reply.command;
+}
+
+// Gives the reply to its handler and returns the steps, after checking on a copy of the exchange
+// that the same reply has the same effect as a packet.
+template <typename R>
+std::vector<step> answer(logon_exchange& x, const R& reply) {
+  const logon_exchange before = x;
+  const std::vector<step> steps = call_handler(x, reply);
+  expect_same_by_packet(before, reply, steps, x);
+  return steps;
+}
+
+// Encodes the packet of the last step and returns its header. If that step sends nothing, the
+// failure is recorded and an empty header returned, whose command 0 belongs to no packet.
+packet_header last_sent_header(const std::vector<step>& steps) {
+  if (steps.empty() || steps.back().kind != step_kind::send) {
+    ADD_FAILURE() << "the last step sends nothing";
+    return {};
+  }
+  bucket_pool pool;
+  bucket* out = build_packet(pool, steps.back().packet);
+  const auto header = peek_header(pool, out);
+  release_chain(pool, out);
+  return header.value_or(packet_header{});
 }
 
 }  // namespace
@@ -146,6 +199,14 @@
       EXPECT_EQ(kinds(steps), std::vector{step_kind::send});
       EXPECT_TRUE(log.reports().empty());
     }
+    // The same reply as a packet picks the same address and reports it once more.
+    logon_exchange again(s);
+    again.connected();
+    expect_same_by_packet(again, version_rep(true, false), steps, x);
+    ASSERT_EQ(log.reports().size(), c.changed ? 2u : 0u);
+    if (c.changed) {
+      EXPECT_EQ(log.reports()[1], log.reports()[0]);
+    }
   }
 }
 
@@ -156,7 +217,7 @@
   for (bool yes : {true, false}) {
     logon_exchange x(settings());
     x.connected();
-    auto steps = x.version_rep(version_rep(false, true));
+    auto steps = answer(x, version_rep(false, true));
     ASSERT_EQ(kinds(steps), std::vector{step_kind::ask_update});
     EXPECT_EQ(steps[0].resource_key, "IDS_VANT_CLIENT_QUESTION_009");
     steps = x.update_answer(yes);
@@ -171,7 +232,7 @@
       EXPECT_EQ(x.state(), exchange_state::exiting);
     }
     // No logon follows either answer.
-    EXPECT_TRUE(x.logon_rep(logon_rep(0, 1)).empty());
+    EXPECT_TRUE(answer(x, logon_rep(0, 1)).empty());
   }
 }
 
@@ -197,7 +258,7 @@
     sent<GatewayHelloRecord>(steps);
     SecurityModeRecord m;
     m.value = c.mode;
-    const auto after_mode = x.security_mode(m);
+    const auto after_mode = answer(x, m);
     EXPECT_EQ(kinds(after_mode), c.after_mode);
     // With mode 0 no check was asked for, so its result is not reported and the list stays empty,
     // which is what the first case expects.
@@ -232,7 +293,7 @@
   for (const Case& c : cases) {
     logon_exchange x(settings(connection_kind::direct, kLogonWayUsbKey));
     x.connected();
-    EXPECT_EQ(kinds(x.version_rep(version_rep(false, false))), std::vector{step_kind::verify_usb_key});
+    EXPECT_EQ(kinds(answer(x, version_rep(false, false))), std::vector{step_kind::verify_usb_key});
     const auto steps = x.usb_key_verified(c.ok, c.answer);
     if (c.ok) {
       EXPECT_EQ(sent<LogonRecord>(steps).logon_way, kLogonWayUsbKey);
@@ -294,6 +355,16 @@
     if (logs) {
       EXPECT_EQ(log.reports()[0].first, "Logon fails, data-base exception[error code:1234].");
     }
+    // A packet carries only the fields of its result, so 77 travels with result 17 alone. The
+    // outcome must be the same all the same, and result 4 reports its detail code once more.
+    logon_exchange again(settings());
+    again.connected();
+    again.version_rep(version_rep(false, false));
+    expect_same_by_packet(again, r, steps, x);
+    ASSERT_EQ(log.reports().size(), logs ? 2u : 0u) << c.result;
+    if (logs) {
+      EXPECT_EQ(log.reports()[1], log.reports()[0]);
+    }
   }
 }
 
@@ -323,6 +394,13 @@
   EXPECT_EQ(log.reports()[0].first,
             "process_web_logon_rep|vpn enabled|old mac:00-00-00-00-00-01; new mac:00-00-00-00-00-02");
 
+  // The same reply as a packet changes the address too and reports it once more.
+  logon_exchange again(s);
+  again.connected();
+  expect_same_by_packet(again, ok, steps, x);
+  ASSERT_EQ(log.reports().size(), 2u);
+  EXPECT_EQ(log.reports()[1], log.reports()[0]);
+
   // A later web start warns first because a logon happened before.
   x.restart_web(s);
   steps = x.connected();
@@ -331,6 +409,13 @@
   ASSERT_EQ(kinds(steps), (std::vector{step_kind::warn_relogon, step_kind::send}));
   EXPECT_EQ(steps[0].resource_key, "IDS_VANT_CLIENT_INFORMATION_001");
   EXPECT_EQ(sent<WebLogonRecord>(steps).session, 0x99u);
+  EXPECT_EQ(last_sent_header(steps).session, 0x99u);
+
+  // The reply to the repeated request gives the session anew.
+  WebLogonRepRecord later;
+  later.session = 0x9a;
+  EXPECT_EQ(kinds(answer(x, later)), std::vector{step_kind::web_logged_on});
+  EXPECT_EQ(x.session(), 0x9au);
 }
 
 // The web logon has its own table of texts. Results 18 and 31 end the stage without a message
@@ -362,7 +447,7 @@
     WebLogonRepRecord r;
     r.result = c.result;
     r.new_session = 8;
-    const auto steps = x.web_logon_rep(r);
+    const auto steps = answer(x, r);
     EXPECT_EQ(kinds(steps), c.steps) << c.result;
     if (!steps.empty()) {
       EXPECT_EQ(steps[0].resource_key, c.key) << c.result;
@@ -414,7 +499,8 @@
 
 // An exchange waiting for a reply of this command.
 logon_exchange awaiting(std::uint16_t command) {
-  auto s = settings();
+  // A security mode is awaited only behind a gateway.
+  auto s = settings(command == eCmdSecurityMode ? connection_kind::gateway : connection_kind::direct);
   // A web logon reply is awaited only by an exchange that was started from the web.
   s.web_start = command == eCmdWebLogonRep;
   logon_exchange x(s);
@@ -542,6 +628,115 @@
   EXPECT_EQ(x.state(), exchange_state::awaiting_version_rep);
 }
 
+// A whole reply that is not due gives no step and leaves the state, the session and the address
+// alone, whether the exchange waits for another reply, for the user or a device, or for nothing.
+TEST(LogonExchange, RepliesOutOfTurnChangeNothing) {
+  SecurityModeRecord check_first;
+  check_first.value = 1;
+  logon_exchange checking = awaiting(eCmdSecurityMode);
+  checking.security_mode(check_first);
+  logon_exchange asking = awaiting(eCmdVersionRep);
+  asking.version_rep(version_rep(false, true));
+  logon_exchange updating = asking;
+  updating.update_answer(true);
+  logon_exchange keyed(settings(connection_kind::direct, kLogonWayUsbKey));
+  keyed.connected();
+  keyed.version_rep(version_rep(false, false));
+  logon_exchange done = awaiting(eCmdLogonRep);
+  done.logon_rep(logon_rep(0, 0x11));
+
+  struct Case {
+    const char* name;
+    logon_exchange x;
+    exchange_state state;
+    std::uint16_t due;  // the command of the reply that is due, 0 for none
+  };
+  const Case cases[] = {
+      {"idle", logon_exchange(settings()), exchange_state::idle, 0},
+      {"security mode", awaiting(eCmdSecurityMode), exchange_state::awaiting_security_mode, eCmdSecurityMode},
+      {"security check", checking, exchange_state::awaiting_security_check, 0},
+      {"version reply", awaiting(eCmdVersionRep), exchange_state::awaiting_version_rep, eCmdVersionRep},
+      {"update answer", asking, exchange_state::awaiting_update_answer, 0},
+      {"updating", updating, exchange_state::updating, 0},
+      {"usb key", keyed, exchange_state::awaiting_usb_key, 0},
+      {"logon reply", awaiting(eCmdLogonRep), exchange_state::awaiting_logon_rep, eCmdLogonRep},
+      {"web logon reply", awaiting(eCmdWebLogonRep), exchange_state::awaiting_web_logon_rep, eCmdWebLogonRep},
+      {"logged on", done, exchange_state::logged_on, 0},
+  };
+
+  // Each of these would leave a trace if it were accepted: a request to send, another address or
+  // another session.
+  WebLogonRepRecord web;
+  web.session = 0x33;
+  web.address_change = 1;
+  struct Reply {
+    std::uint16_t command;
+    ztest::bytes packet;
+  };
+  const Reply replies[] = {
+      {eCmdSecurityMode, packet_bytes(SecurityModeRecord{})},
+      {eCmdVersionRep, packet_bytes(version_rep(true, false))},
+      {eCmdLogonRep, packet_bytes(logon_rep(0, 0x22))},
+      {eCmdWebLogonRep, packet_bytes(web)},
+  };
+
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.x.state(), c.state) << c.name;
+    for (const Reply& r : replies) {
+      bucket_pool pool;
+      logon_exchange x = c.x;
+      bucket* head = ztest::make_chain(pool, r.packet);
+      const auto steps = x.received(pool, head);
+      release_chain(pool, head);
+      if (r.command == c.due) {
+        // The reply that is due shows that the packets themselves are good.
+        EXPECT_FALSE(steps.empty()) << c.name;
+        EXPECT_NE(x.state(), c.state) << c.name;
+        continue;
+      }
+      EXPECT_TRUE(steps.empty()) << c.name << ", command " << r.command;
+      EXPECT_EQ(x.state(), c.state) << c.name << ", command " << r.command;
+      EXPECT_EQ(x.session(), c.x.session()) << c.name << ", command " << r.command;
+      EXPECT_EQ(x.mac_address(), c.x.mac_address()) << c.name << ", command " << r.command;
+    }
+  }
+}
+
+// The longest way in: gateway hello, certificate check, version, USB key, logon. Each request is
+// encoded to see its command, and each reply is tried as a packet as well.
+TEST(LogonExchange, GatewayLogonWithUsbKeyFromHelloToSession) {
+  logon_exchange x(settings(connection_kind::gateway, kLogonWayUsbKey));
+  auto steps = x.connected();
+  EXPECT_EQ(last_sent_header(steps).command, eCmdGatewayHello);
+
+  SecurityModeRecord m;
+  m.value = 1;
+  EXPECT_EQ(kinds(answer(x, m)), std::vector{step_kind::run_security_check});
+  steps = x.security_check_done(true);
+  EXPECT_EQ(last_sent_header(steps).command, eCmdVersion);
+
+  EXPECT_EQ(kinds(answer(x, version_rep(false, false))), std::vector{step_kind::verify_usb_key});
+  steps = x.usb_key_verified(true, 0);
+  EXPECT_EQ(last_sent_header(steps).command, eCmdLogon);
+  EXPECT_EQ(sent<LogonRecord>(steps).logon_way, kLogonWayUsbKey);
+
+  EXPECT_EQ(kinds(answer(x, logon_rep(0, 0x77))), std::vector{step_kind::logged_on});
+  EXPECT_EQ(x.state(), exchange_state::logged_on);
+  EXPECT_EQ(x.session(), 0x77u);
+}
+
+// The two requests that the way above does not send: the updater file and the web logon.
+TEST(LogonExchange, UpdateAndWebRequestsCarryTheirCommand) {
+  logon_exchange update = awaiting(eCmdVersionRep);
+  answer(update, version_rep(false, true));
+  EXPECT_EQ(last_sent_header(update.update_answer(true)).command, eCmdGetFile);
+
+  auto s = settings();
+  s.web_start = true;
+  logon_exchange web(s);
+  EXPECT_EQ(last_sent_header(web.connected()).command, eCmdWebLogon);
+}
+
 // A session the server moved (result 17) is carried by the next logon's packets until its
 // reply gives the number anew.
 TEST(LogonExchange, MovedSessionIsCarriedByTheNextLogon) {
